`isPathString` and `getLocalPath` accept a text in `file:` form, but the other functions that take a path as text do not. For such a text, `pathExists` denies an existing file, `getFolderPath` falls back to the Documents folder, and `getUrlFromPath` returns a URL that points nowhere. A file-path field can therefore accept a text as an absolute path and then fail to find it. Please make these three functions understand `file:` texts the way the first two already do. Results for plain paths must stay as they are, as must the results of `isPathString` and `getLocalPath`.

The class takes paths as text in five of the functions I am looking at, and they disagree about what a path text may be. `getLocalPath` and `isPathString` both test for a leading `file:` without regard to case, and both turn such a text into a local path through `QUrl` in tolerant mode. `getFolderPath`, `getUrlFromPath` and `pathExists` hand the raw text straight to `QFileInfo` or `QUrl::fromLocalFile`. Neither of those parses a URL, so the `file:` prefix and the percent escapes are treated as characters of a file name.

This matters because the functions are made for the same control. The header describes the class as conversions for the file-path field and the menu items, so a field probably asks `isPathString` first and one of the others afterwards. With a `file:` text, the first answer is yes and the later answers are wrong. Nothing signals an error: the user just sees a missing file or lands in the wrong folder.

Take `file:///srv/signage/a%20b.mp4`, and assume that `/srv/signage/a b.mp4` exists. Today `pathExists` builds a `QFileInfo` from the whole text. That text does not start with a slash, so on Linux it counts as a relative name below the working directory, and the result is false. `getFolderPath` finds that the text is no directory, then takes `absolutePath()` of that same relative name. The parent is not a directory either, so the function ends at the Documents folder. With the text converted first, `pathExists` returns true and `getFolderPath` returns `/srv/signage`.

`getUrlFromPath` fails differently for the same input. `QUrl::fromLocalFile` expects a decoded local path, so it makes a file URL whose path is the entire text, with the percent sign taken literally. Converting that URL back gives `file:///srv/signage/a%20b.mp4` again instead of a path that can be opened. After the change the function first obtains `/srv/signage/a b.mp4` and builds the URL from that, so the result is the proper URL of the file.

The conversion already exists twice in identical form, and copying it into three more functions would invite the same drift again. I prefer one small function at the top of the source file, `localPathOf`, which returns a plain text untouched and a `file:` text as its local path. All five functions then go through it. It needs no object state, so it can sit in an unnamed namespace, and the class declaration stays as it is.

One alternative is to call `getLocalPath` from the three faulty functions. I decide against it because `getLocalPath` also applies `QDir::toNativeSeparators`. `getFolderPath` returns a directory text exactly as it was passed, and on Windows that detour would change the slashes of a plain path such as `C:/media`. A shared step that does nothing except resolve the `file:` form keeps the separators under the control of each function, and `getLocalPath` can still apply its own conversion to the result.

Inside `getFolderPath`, the order of the steps matters. The conversion has to come before the test for emptiness, because a bare `file:` has an empty local path. That case should go to the Documents folder just as an empty text does, and it should not reach `QFileInfo` with an empty name. The directory branch must also return the converted text. If it still returned `filePath`, a `file:` text naming a folder would pass the `isDir()` test and then come back as a URL from a function that promises a path.

The bare `file:` is harmless in the other two functions as well. `pathExists` gets a `QFileInfo` on an empty name, which is neither a file nor a directory, so it returns false. `getUrlFromPath` passes an empty string to `QUrl::fromLocalFile`, which returns an empty URL. A text with a host, such as `file://server/share/a.mp4`, becomes `//server/share/a.mp4`, and `fromLocalFile` turns that form back into a URL with the host in place.

Two consequences of reading the text as a URL deserve a mention. An unescaped `#` or `?` in a `file:` text starts a fragment or a query, so the local path ends before it. `getLocalPath` already behaves that way, and I want the functions to agree with it. Also, a relative file name that really begins with `file:` is now read as a URL by the three functions too. Such names are rare, and the field could not treat them consistently before. Plain texts are never parsed, so a percent sign or a `#` in an ordinary path keeps its literal meaning.

For `isPathString` and `getLocalPath` the results do not move, because the prefix test, the tolerant mode and the call to `toLocalFile()` are the same as before. The regular expression in `isPathString` also stays. The existing tests compare `getFolderPath` with an expected folder and `getFolderUrl` with the URL of that same folder. I expect the folder URL to benefit from the better folder path, though it still has to be checked that no test row expects the Documents folder for a `file:` text.

New tests should use a temporary directory holding a file with a space in its name. For the encoded `file:` text of that file, `pathExists` should be true and `getFolderPath` should give the directory. `getUrlFromPath` should equal `QUrl::fromLocalFile` of the real path. The directory's own `file:` text should be true with `isDir` set, and false without it. An upper-case `FILE:` prefix and the bare `file:` deserve a row each, and a plain path containing `%20` should pin down that ordinary texts are not decoded.

@@ -8,6 +8,20 @@
 
 namespace KorvantaControl {
 
+namespace {
+
+// The local path that a path text stands for. The text may also be a file URL, as a drop or a paste
+// gives it: its scheme is taken off and its percent escapes are decoded. Any other text comes back
+// unchanged, separators included, since a percent sign or a hash is an ordinary character in a path.
+QString localPathOf(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text, QUrl::TolerantMode).toLocalFile();
+}
+
+} // namespace
+
 KvFilePathManager::KvFilePathManager(QObject* parent)
     : QObject(parent)
 {
@@ -15,11 +29,13 @@
 
 QString KvFilePathManager::getFolderPath(const QString& filePath) const
 {
-    if (filePath.isEmpty())
+    // Converted before the test for emptiness: a bare "file:" has no path either.
+    const QString path = localPathOf(filePath);
+    if (path.isEmpty())
         return getDocumentPath();
-    const QFileInfo info(QDir::fromNativeSeparators(filePath));
+    const QFileInfo info(QDir::fromNativeSeparators(path));
     if (info.isDir())
-        return filePath;
+        return path;
     const QString parent = info.absolutePath();
     if (QFileInfo(parent).isDir())
         return parent;
@@ -39,15 +55,14 @@
 
 QString KvFilePathManager::getLocalPath(const QString& path) const
 {
-    QString local = path;
-    if (local.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        local = QUrl(local, QUrl::TolerantMode).toLocalFile();
-    return QDir::toNativeSeparators(local);
+    return QDir::toNativeSeparators(localPathOf(path));
 }
 
 QUrl KvFilePathManager::getUrlFromPath(const QString& path) const
 {
-    return QUrl::fromLocalFile(path);
+    // fromLocalFile takes its argument for a decoded path, so a file URL's text would become the
+    // path of a second file URL, with its percent signs escaped again.
+    return QUrl::fromLocalFile(localPathOf(path));
 }
 
 QString KvFilePathManager::getDocumentPath() const
@@ -91,15 +106,13 @@
 {
     // An optional drive letter with its colon, then a slash or a backslash.
     static const QRegularExpression absolutePath(QStringLiteral("^(?:[a-zA-Z]\\:)?[\\\\\\/]"));
-    QString text = str;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        text = QUrl(text, QUrl::TolerantMode).toLocalFile();
-    return absolutePath.match(text).hasMatch();
+    return absolutePath.match(localPathOf(str)).hasMatch();
 }
 
 bool KvFilePathManager::pathExists(const QString& str, bool isDir) const
 {
-    const QFileInfo info(str);
+    // Reads the text as isPathString does, so that a file URL accepted there is also found here.
+    const QFileInfo info(localPathOf(str));
     return isDir ? info.isDir() : info.isFile();
 }
 
